The checks that match a succeeded answer to its effect build their refusals by hand. Each refusal passes the effect id and the answer's name again, and splices in the rule text itself, so one site can easily drift from the others. The attempts that an effect names are also kept in two parallel maps, one of which gains entries just by being read. Please restructure this so that each answer kind states its name and rule once, and each named attempt has one record. Every accepted answer, every refusal and every fault message must stay exactly as it is today.

The job of this code is to say whether a succeeded answer fits the effect it answers, and to explain a misfit in one sentence. That sentence always has the same shape: the answer's name, the effect id, what is wrong, a semicolon, and the rule that was broken. At present `misfit` only knows the first half of that shape. The semicolon and the rule are the business of whoever calls it.

There are seven calls to `misfit`, and each one repeats the effect id and the answer name. Six of them also splice in `std::string(rule)`, and the provider call writes its rule straight into the literal. Nothing but care keeps the name, the rule and the separator consistent between two refusals of the same kind. A new refusal that forgets the rule compiles and simply produces a shorter message.

The second awkwardness is `NamedAttempts`. It holds `by_task`, from task id to attempt id, and `answered`, from task id to a flag. Both are keyed by the same task ids, so they describe one thing in two halves. `check_attempts` finds the task in the first map and then looks the same key up again in the second one to set the flag.

The `answered` map is also never filled up front. It relies on `operator[]` inserting false for a task it has not met. In the spawned branch, the loop that looks for left-out tasks therefore writes to the map while asking a question of it. The result is right, but the reader has to know that rule of `std::map` to see why, and the struct needs a comment to explain it.

I introduce a small struct, `AnswerCheck`, that holds the effect id, the answer name and the rule, and I make `misfit` its member. Each branch builds one `AnswerCheck` and then says only what is wrong. `misfit` adds the separator and the rule itself, so a refusal without its rule can no longer be written by accident.

One refusal does not quite follow the shape. The left-out task message ends with the rule and then ", started or failed". I could give that refusal a second `AnswerCheck` with a longer rule, but that would copy the whole rule text and bring back the drift I want to remove. Instead `misfit` takes an optional `rule_end`, which is empty by default and is passed only there.

For the attempts, the map value becomes a `NamedAttempt` with the attempt id and an `answered` flag, and `NamedAttempts` becomes a plain map from task id to that value. `check_attempts` then does one lookup, compares the attempt id through the iterator it already has, and sets the flag through the same iterator. The flag starts as false because it is written that way when the entry is made, so no read has to create it.

Both branches fill the map with the same loop, differing only in the element type, so I put the loop in a template, `collect_attempts`. It asks only that each element has a `task_id` and an `attempt_id`, which `TaskLaunch` and `TaskAttemptRef` both have. It keeps using `emplace`, so if an effect names a task twice, the first attempt id still wins, as it does now.

I considered going further and folding the tools and provider bookkeeping into the same map type. Those two have no attempt id, and their refusals use different words, so a shared type would carry a field that means nothing for half of its users. Their `std::map<std::string_view, bool>` is already a single record per call id, so I leave it alone and change only how they report. I also considered walking the map to find left-out tasks, but the map is sorted by task id, while the present loop follows launch order. With two tasks missing, that could name a different one, so the loop stays over `spawn->tasks`.

Take effect e1 that spawned t1 with a1 and t2 with a2, and an answer that reports only t1 with a1. Today `by_task` has both tasks, `answered` gets t1 as true, and the final loop inserts t2 as false and refuses it. The message is "the tasks_spawned answer to effect e1 leaves out task t2 (attempt a2); a tasks_spawned answer reports each task its spawn_tasks launched, once, under the launched attempt id, started or failed". Under the new lines the map holds t1 with a1 and t2 with a2, both unanswered at first. `check_attempts` marks t1, the loop finds t2 still unanswered, and `misfit` joins the same pieces into the same text.

Take next a tools answer to effect e1 that gives call c1 two results, where c1 is in the batch. The first result flips the flag from false to true, and the second finds it true. Both the present and the new lines return "the tools answer to effect e1 answers call c1 twice; a tools answer gives each call of its batch at most one result". The only difference is that the branch now supplies just "answers call c1 twice".

Lifetimes deserve a look, because `AnswerCheck` holds a reference and two views. The reference is to `pending.effect_id`, which outlives the call, and the names and rules are string literals. The `what` argument is a view of a temporary string, but `misfit` copies it into the message before it returns. The map still holds views into the pending effect, as it does today. The lookup in the left-out loop uses `at`, which cannot miss, because the map was filled from the very same list of launches.

The order of the tests inside `check_attempts` matters and does not move: unknown task first, then wrong attempt, then repetition. An answer that names t1 with a1 and then t1 with a9 is therefore still refused for the attempt, not for the repetition. The replay code passes this fault on through `TC_TRY`, so the code and the sentence are what a host probably sees in the end, which is why I treat the wording as fixed.

A test should pin the full message of each of the seven refusals, since the joining of the pieces is what moves. The left-out case matters most because of its extra ending, along with a case where two tasks are missing and launch order differs from alphabetical order. Beyond that, a preemption answer that leaves out a named attempt should still be accepted, and so should a complete spawned answer given in a different order from the launches.

@@ -4,7 +4,8 @@
  * refusal to print becomes a fault. The fit check dispatches on the success's kind. When the
  * pending effect is of the matching kind, it builds maps keyed by string views into the ids and
  * refuses the first unknown, mismatched, repeated or missing id. Each refusal is an
- * unexpected_effect_outcome fault built by misfit.
+ * unexpected_effect_outcome fault built by AnswerCheck::misfit, which closes it with the rule that
+ * the answer breaks.
  */
 #include "runtime/kernel/wire/effect/resolution.hpp"
 
@@ -26,43 +27,56 @@
 
 namespace {
 
-// Effect e1 with answer "tools" and what "answers call c9 twice; …" gives "the tools answer to
-// effect e1 answers call c9 twice; …".
-wire::KernelFault misfit(const wire::EffectId& effect_id, std::string_view answer, std::string what) {
-  return wire::KernelFault{wire::FaultCode::UnexpectedEffectOutcome,
-                           "the " + std::string(answer) + " answer to effect " + effect_id.text() + " " + std::move(what)};
+// One answer under check: the effect it answers, the name of its kind and the rule it must keep.
+struct AnswerCheck {
+  const wire::EffectId& effect_id;
+  std::string_view answer;
+  std::string_view rule;
+
+  // Effect e1 with answer "tools" and what "answers call c9 twice" gives "the tools answer to
+  // effect e1 answers call c9 twice; <rule>". rule_end, when given, directly follows the rule.
+  wire::KernelFault misfit(std::string_view what, std::string_view rule_end = {}) const {
+    std::string message = "the ";
+    message.append(answer).append(" answer to effect ").append(effect_id.text()).append(" ").append(what);
+    message.append("; ").append(rule).append(rule_end);
+    return wire::KernelFault{wire::FaultCode::UnexpectedEffectOutcome, std::move(message)};
+  }
+};
+
+// What an effect names under one task id: the attempt id, and whether the answer has named it yet.
+struct NamedAttempt {
+  std::string_view attempt_id;
+  bool answered;
+};
+
+// Keyed by task id. Keys and attempt ids are views into the effect, which must outlive the map.
+using NamedAttempts = std::map<std::string_view, NamedAttempt>;
+
+// emplace keeps the first entry, so a task that the effect names twice keeps its first attempt id.
+template <class List>
+NamedAttempts collect_attempts(const List& effect_attempts) {
+  NamedAttempts named;
+  for (const auto& entry : effect_attempts)
+    named.emplace(entry.task_id.view(), NamedAttempt{entry.attempt_id.view(), false});
+  return named;
 }
 
-// The attempts an effect names, by task id, and which of them the answer has named.
-struct NamedAttempts {
-  // Maps each task id to the attempt id the effect names. The views point into the effect, which
-  // must outlive this map.
-  std::map<std::string_view, std::string_view> by_task;
-  // Tasks already answered. operator[] inserts false for a task first seen, so an unanswered task
-  // reads false.
-  std::map<std::string_view, bool> answered;
-};
-
 // Walks the answers in order and stops at the first answer whose task the effect lacks, whose
-// attempt differs, or whose task repeats. The rule text is appended to every message.
+// attempt differs, or whose task repeats. Each task that passes is marked as answered in named.
 template <class Answer>
-Status<wire::KernelFault> check_attempts(const wire::EffectId& effect_id, std::string_view answer_name,
-                                         NamedAttempts& named, const std::vector<Answer>& answers,
-                                         std::string_view rule) {
+Status<wire::KernelFault> check_attempts(const AnswerCheck& check, NamedAttempts& named,
+                                         const std::vector<Answer>& answers) {
   for (const Answer& a : answers) {
-    const auto launched = named.by_task.find(a.task_id.view());
-    if (launched == named.by_task.end())
-      return Err{misfit(effect_id, answer_name,
-                        "names task " + a.task_id.text() + ", which that effect does not name; " + std::string(rule))};
-    if (launched->second != a.attempt_id.view())
-      return Err{misfit(effect_id, answer_name,
-                        "names task " + a.task_id.text() + " with attempt " + a.attempt_id.text() +
-                            ", but the effect names it with attempt " + std::string(launched->second) + "; " +
-                            std::string(rule))};
+    const auto launched = named.find(a.task_id.view());
+    if (launched == named.end())
+      return Err{check.misfit("names task " + a.task_id.text() + ", which that effect does not name")};
+    if (launched->second.attempt_id != a.attempt_id.view())
+      return Err{check.misfit("names task " + a.task_id.text() + " with attempt " + a.attempt_id.text() +
+                              ", but the effect names it with attempt " + std::string(launched->second.attempt_id))};
     // exchange sets the flag and returns its old value. For answers t1, t1, the first returns
     // false and the second returns true, so the second is refused.
-    if (std::exchange(named.answered[a.task_id.view()], true))
-      return Err{misfit(effect_id, answer_name, "names task " + a.task_id.text() + " twice; " + std::string(rule))};
+    if (std::exchange(launched->second.answered, true))
+      return Err{check.misfit("names task " + a.task_id.text() + " twice")};
   }
   return Ok{};
 }
@@ -74,7 +88,8 @@
     const auto* batch = std::get_if<ExecuteToolsEffect>(&pending.effect);
     // A success of this kind that faces a different effect kind passes unchecked here.
     if (!batch) return Ok{};
-    constexpr std::string_view rule = "a tools answer gives each call of its batch at most one result";
+    const AnswerCheck check{pending.effect_id, "tools",
+                            "a tools answer gives each call of its batch at most one result"};
     std::map<std::string_view, bool> answered;
     // emplace keeps the first entry, so duplicate call ids within the batch collapse into one.
     for (const ToolCall& call : batch->calls) answered.emplace(call.call_id.view(), false);
@@ -84,10 +99,9 @@
       const wire::CallId& id = std::visit([](const auto& r) -> const wire::CallId& { return r.call_id; }, result);
       const auto at = answered.find(id.view());
       if (at == answered.end())
-        return Err{misfit(pending.effect_id, "tools",
-                          "answers call " + id.text() + ", which that effect did not ask for; " + std::string(rule))};
+        return Err{check.misfit("answers call " + id.text() + ", which that effect did not ask for")};
       if (std::exchange(at->second, true))
-        return Err{misfit(pending.effect_id, "tools", "answers call " + id.text() + " twice; " + std::string(rule))};
+        return Err{check.misfit("answers call " + id.text() + " twice")};
     }
     return Ok{};
   }
@@ -95,43 +109,44 @@
     const auto* completed = std::get_if<ProviderCompleted>(&provider->outcome);
     // Only a completed turn carries tool calls to check; any other provider outcome fits.
     if (!completed) return Ok{};
+    const AnswerCheck check{pending.effect_id, "provider",
+                            "each call of a model turn needs an id of its own, which its result answers"};
     std::map<std::string_view, bool> seen;
     for (const ToolCall& call : completed->message.tool_calls) {
       // No effect is consulted here: the call ids within the turn need only be distinct.
       if (std::exchange(seen[call.call_id.view()], true))
-        return Err{misfit(pending.effect_id, "provider",
-                          "repeats call id " + call.call_id.text() +
-                              "; each call of a model turn needs an id of its own, which its result answers")};
+        return Err{check.misfit("repeats call id " + call.call_id.text())};
     }
     return Ok{};
   }
   if (const auto* spawned = std::get_if<TasksSpawnedSuccess>(&success)) {
     const auto* spawn = std::get_if<SpawnTasksEffect>(&pending.effect);
     if (!spawn) return Ok{};
-    constexpr std::string_view rule =
-        "a tasks_spawned answer reports each task its spawn_tasks launched, once, under the launched attempt id";
-    NamedAttempts named;
-    for (const TaskLaunch& launch : spawn->tasks) named.by_task.emplace(launch.task_id.view(), launch.attempt_id.view());
+    const AnswerCheck check{
+        pending.effect_id, "tasks_spawned",
+        "a tasks_spawned answer reports each task its spawn_tasks launched, once, under the launched attempt id"};
+    NamedAttempts named = collect_attempts(spawn->tasks);
     // For spawned t1/a1 and t2/a2 with an answer naming only t1/a1, this check passes, and the
     // loop below then refuses t2 as left out.
-    TC_TRY(check_attempts(pending.effect_id, "tasks_spawned", named, spawned->attempts, rule));
+    TC_TRY(check_attempts(check, named, spawned->attempts));
+    // Goes by the launches and not by the map, so the first task left out in launch order is named.
     for (const TaskLaunch& launch : spawn->tasks) {
-      if (!named.answered[launch.task_id.view()])
-        return Err{misfit(pending.effect_id, "tasks_spawned",
-                          "leaves out task " + launch.task_id.text() + " (attempt " + launch.attempt_id.text() +
-                              "); " + std::string(rule) + ", started or failed")};
+      if (!named.at(launch.task_id.view()).answered)
+        return Err{check.misfit("leaves out task " + launch.task_id.text() + " (attempt " +
+                                    launch.attempt_id.text() + ")",
+                                ", started or failed")};
     }
     return Ok{};
   }
   if (const auto* preempted = std::get_if<TasksPreemptedSuccess>(&success)) {
     const auto* preempt = std::get_if<PreemptTasksEffect>(&pending.effect);
     if (!preempt) return Ok{};
-    NamedAttempts named;
-    for (const TaskAttemptRef& ref : preempt->attempts) named.by_task.emplace(ref.task_id.view(), ref.attempt_id.view());
+    const AnswerCheck check{pending.effect_id, "tasks_preempted",
+                            "a tasks_preempted answer names only attempts its preempt_tasks named, each once"};
+    NamedAttempts named = collect_attempts(preempt->attempts);
     // No completeness pass follows, so a preemption answer may leave out attempts that the effect
     // named.
-    return check_attempts(pending.effect_id, "tasks_preempted", named, preempted->attempts,
-                          "a tasks_preempted answer names only attempts its preempt_tasks named, each once");
+    return check_attempts(check, named, preempted->attempts);
   }
   // A success of any other kind fits whatever effect is pending.
   return Ok{};
